Several checks in the furniture fault tests pass without proving what they say. A missing east tick label, missing legend boxes or an unrotated mesh label font would look the same if the test inspected the wrong spot or started from a state that was already right. Strengthen these tests so that each absence is matched by a case where the thing does appear, and so that leftover font state really differs. Also cover a tile made of no-data cells, GeoTIFF and aborted jobs, and a second text height. Rendering behaviour must not change.

The tests here mostly guard against something being drawn wrongly, so many of their checks are negative: no ink in a row, white pixels in a column, a font field equal to zero. A negative check is only worth something when the same look can also find the thing it says is absent. Several of the present checks have no such partner, and I want to supply it without altering what they already demand.

The tick label test is the first case. It checks the row to the right of the east tick for ink and expects none, while the west label must be drawn. If DrawFurniture stopped labelling the east tick altogether, both checks would still hold. What is missing is a tile on the same image whose east label has room, with the requirement that the label then appears.

The numbers make this easy to arrange. With a 480-pixel-wide image the test job puts the tile's centre at about column 263.6, so the present 400-unit tile ends near 463.6 and its label would start at column 465, with 15 pixels left. A tile from -5000000 to -4999800 is 200 units wide and ends near 363.6, so its label starts at column 365 and has 115 pixels. Both eastings have eight characters in the same kind of label, and the image stays the same, so the room is what differs. I keep the northings as they are, which leaves top and labelTop valid.

The legend test has the same weakness in its column of class boxes. For an image height of 480, hb is 7 and L is 24, so box 2 is sampled at row 438 and box 16 at row 340. These pixels must be white without elevation data. Once data is present, however, the test looks only at the lowest box, at row 452. If the upper sample rows missed the legend entirely, nothing would say so. I therefore want the same sampling repeated after the data is set, with at least one box found.

I do not demand that every upper box is coloured in that second look. The colour ramp may well contain white or something that is drawn as white, and these lines do not settle that. Counting the boxes with ink gives an exact zero for the empty tile and a cautious "more than zero" for the tile with data. The count over k from 2 to 16 visits exactly the pixels visited today, so the empty case is no weaker, although a failure now reports how many boxes were found instead of which one.

The note check is a hand-written double loop that does what AnyInk already does for a box. Since I need the same look twice, I express it through AnyInk with the same bounds: 14 rows ending at row 456, from 0.09 of the width left of the map up to the map. The left bound is positive for this tile, so the clamp in AnyInk changes nothing.

The second use is for a different kind of empty tile. The present test relies on a fresh ElevationGrid, whose elevMax is -1e308, together with an extreme legend bottom of 1e38. A sea tile probably reaches the furniture differently, with both extremes at kNoElevation. For that grid hasData compares -9999 with -9998 at a datum offset of zero and answers false, so the note should replace the legend. I run it straight after the case with data, while the interval is 10 and the bottom is 0, so that ordinary legend values are in force. I assert hasData first, because the drawing code probably decides by it.

The note also has to obey the rules for furniture as a whole. DrawFurniture is documented to do nothing for GeoTIFF output or an aborted job, and a note added for empty tiles is the sort of thing that could slip in ahead of that decision. I check both situations on one white image, and then restore BMP output and the run flag and require ink. Without that last step, a job that draws nothing for any other reason would satisfy the test. This belongs in a test of its own, because it concerns whether anything is drawn and not where.

The mesh font test has the most direct gap. The leftover font named big differs from a default FontSpec only in its size. Its escapement is therefore already 0 before DrawMeshOverlay runs, and the check that used.escapement is 0 would pass even if the overlay replaced only the size and its kind. With an escapement of 900 left in the drawer, the same check requires the overlay to reset the rotation.

I treat the face and the weight in the same way. The leftover face is the vertical one, and its bold flag is the opposite of what MeshLabelFont gives. I do not write the expected face or weight as literals, since the text font is the renderer's choice. Instead I take MeshLabelFont before disturbing the drawer and compare the font used with it. The size is also checked at one text height only, so a constant 14 would pass; I add a second height of 22 and require it from both MeshLabelFont and the drawer after drawing.

The screen size test expects 1920 x 1080 on the offscreen platform. Its comment says Qt reports 800 x 800 there, but nothing confirms that a screen with another size exists, so the result could simply be Qt's own answer. I assert that a primary screen is present and that its width is not 1920. I avoid fixing 800 itself, because that number belongs to Qt and is not what this test protects.

The tests need QScreen for that last check. I also include algorithm directly, because the file already uses std::max and std::min and should not depend on another header for them. I considered a shared fixture for the legend jobs, but two small lambdas inside the one test that repeats the looks are enough, and they keep the geometry next to the checks that use it. All of this stays within the tests, so rendering is unaffected.

@@ -2,6 +2,9 @@
 // tiles without elevation data, and the screen size without a real screen.
 #include <gtest/gtest.h>
 
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 #include "job/coordinates.h"
@@ -42,6 +45,15 @@
   EXPECT_FALSE(AnyInk(t, right + 2, labelTop, 480, top - 1));
   // The west label fits and is drawn.
   EXPECT_TRUE(AnyInk(t, T(map.left) + 2, labelTop, T(map.left) + 40, top - 1));
+
+  // A narrower tile on the same image leaves the east label room: it is drawn,
+  // in the row that was found empty above.
+  t.setTile(-5000000, -4999800, 0, 200);
+  t.surface->beginPixels().fill(Qt::white);
+  DrawFurniture(t.job);
+  const int eastLabel = T(MapRect(t.job).right) + 2;
+  ASSERT_LE(eastLabel + 40, 480);
+  EXPECT_TRUE(AnyInk(t, eastLabel, labelTop, eastLabel + 40, top - 1));
 }
 
 // A tile without elevation data draws a plain note instead of a legend with
@@ -58,16 +70,22 @@
   t.surface->beginPixels().fill(Qt::white);
   DrawFurniture(t.job);
   const PixelRectF map = MapRect(t.job);
-  // No class boxes where the legend stands (the note may cross the lowest).
   const double H = 480, hb = std::min(H / 3 / 16, H / 48) * 0.7, L = 0.05 * H;
   const int boxColumn = T(map.left - 0.065 * 640);
-  for (int k = 2; k <= 16; ++k) EXPECT_EQ(t.pixel(boxColumn, T(H - (k + 0.5) * hb - L)), kWhite) << k;
-  // The note is there, above the datum line, in the legend's column.
-  const int noteTop = T(H - 0.05 * H) - 14;
-  bool note = false;
-  for (int y = noteTop; y < T(H - 0.05 * H); ++y)
-    for (int x = T(map.left - 0.09 * 640); x < T(map.left); ++x) note = note || t.pixel(x, y) != kWhite;
-  EXPECT_TRUE(note);
+  // The class boxes that show where the legend stands (the note may cross the
+  // lowest two, which are not counted).
+  const auto boxesDrawn = [&] {
+    int n = 0;
+    for (int k = 2; k <= 16; ++k) n += t.pixel(boxColumn, T(H - (k + 0.5) * hb - L)) != kWhite;
+    return n;
+  };
+  // Whether the note is there, above the datum line, in the legend's column.
+  const int datumLine = T(H - L);
+  const auto noteDrawn = [&] {
+    return AnyInk(t, T(map.left - 0.09 * 640), datumLine - 14, T(map.left), datumLine);
+  };
+  EXPECT_EQ(boxesDrawn(), 0);
+  EXPECT_TRUE(noteDrawn());
 
   // With data the legend is drawn as before.
   t.job.elevGrid.elevMax = 120, t.job.elevGrid.elevMin = 100;
@@ -76,6 +94,34 @@
   t.surface->beginPixels().fill(Qt::white);
   DrawFurniture(t.job);
   EXPECT_NE(t.pixel(T(map.left - 0.065 * 640), T(H - 0.5 * hb - L)), kWhite);
+  EXPECT_GT(boxesDrawn(), 0);
+
+  // A tile of no-data cells has extremes, but no elevation: the note again.
+  t.job.elevGrid.elevMax = t.job.elevGrid.elevMin = kNoElevation;
+  ASSERT_FALSE(t.job.elevGrid.hasData(t.job.datumOffset));
+  t.surface->beginPixels().fill(Qt::white);
+  DrawFurniture(t.job);
+  EXPECT_EQ(boxesDrawn(), 0);
+  EXPECT_TRUE(noteDrawn());
+}
+
+// The note is furniture: a GeoTIFF tile and an aborted job go without it.
+TEST(FurnitureFaults, NoNoteWhereNoFurnitureIsDrawn) {
+  test::TestJob t(640, 480, 200, 200);
+  t.job.settings.alti[0] = true;
+  t.job.legendIntervalM = {10};
+  t.job.legendBottomM = {0};
+  t.surface->beginPixels().fill(Qt::white);
+  t.job.settings.type = kOutputGeoTiff;
+  DrawFurniture(t.job);
+  EXPECT_FALSE(AnyInk(t, 0, 0, 640, 480)) << "GeoTIFF";
+  t.job.settings.type = kOutputBmp;
+  t.job.runFlag = false;
+  DrawFurniture(t.job);
+  EXPECT_FALSE(AnyInk(t, 0, 0, 640, 480)) << "aborted";
+  t.job.runFlag = true;
+  DrawFurniture(t.job);
+  EXPECT_TRUE(AnyInk(t, 0, 0, 640, 480));
 }
 
 // Mesh codes take the run's text font whatever font the drawer holds from
@@ -92,14 +138,26 @@
     t.job.constants.textHeight = 14;
     FontSpec big;
     big.size = before;
+    // Face, weight and direction are left over as well.
+    const FontSpec want = MeshLabelFont(t.job);
+    big.face = kFaceVerticalPGothic;
+    big.bold = !want.bold;
+    big.escapement = 900;
     t.surface->drawer().setFont(big);
     DrawMeshOverlay(t.job);
     const FontSpec used = t.surface->drawer().font();
     EXPECT_EQ(used.size, 14) << before;
     EXPECT_EQ(used.sizeKind, FontSizeKind::CellHeight);
     EXPECT_EQ(used.escapement, 0);
+    EXPECT_EQ(used.face, want.face);
+    EXPECT_EQ(used.bold, want.bold);
   }
   EXPECT_EQ(MeshLabelFont(t.job).size, 14);
+  // The size follows the run's text height.
+  t.job.constants.textHeight = 22;
+  EXPECT_EQ(MeshLabelFont(t.job).size, 22);
+  DrawMeshOverlay(t.job);
+  EXPECT_EQ(t.surface->drawer().font().size, 22);
 }
 
 // Without a real screen (Qt's offscreen platform says 800 x 800) the screen
@@ -107,6 +165,10 @@
 TEST(FurnitureFaults, OffscreenPlatformUsesTheFallbackScreenSize) {
   test::EnsureGuiApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+  // Qt does offer a screen, of another size than the fallback.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->size().width(), 1920);
   const ScreenSize size = PrimaryScreenSize();
   EXPECT_EQ(size.width, 1920);
   EXPECT_EQ(size.height, 1080);
